A font created with the underline or strike-out flag draws plain text. TextOut, ExtTextOut and DrawText put down only the background and the glyphs, and GetTextMetrics reports just what the font file says, so a caller cannot tell that the request was dropped. Text in such a font should carry a one-pixel line in the text colour, under or through it, across the advance width of the text and within the same clipping. GetTextMetrics should report the requested style. Text in fonts without these flags must look and measure as it does now.

The request for an underline already reaches this code. A `Font` object keeps the `LOGFONT` it was created from, with `lfUnderline` and `lfStrikeOut` in it, and the DC state points at that object. The drawing code only asks for a `TextFont`, which carries the face and the overstrike flag. So the two style flags are accepted at creation and then have no effect on the pixels.

The three drawing calls repeat one pattern. `DrawLine`, `ExtTextOut` and the piece loop in `DrawText` each fill the cell's background when the mode is opaque and then call `DrawGlyphs`. None of them has a step after the glyphs that looks at the font's style. `GetTextMetrics` has the matching gap, because `tmUnderlined` and `tmStruckOut` are copied from the face alone.

Take `TextOut` of "AB" at target (10, 20) with advances 7 and 5, in a face with a height of 13, an ascent of 11 and an internal leading of 2. Today the opaque background covers x 10 to 22 and y 20 to 33, the glyphs go on top, and that is all, whatever `lfUnderline` holds. With the new code an underlined font also gets row 31 filled from x 10 up to, but not including, 22. A struck-out font gets row 28 over the same span.

The smallest approach would be to add a line-drawing call after each of the three `DrawGlyphs` calls. I prefer to move the whole sequence into one function, `DrawCell`, which fills the background, draws the glyphs and then draws the lines. The order matters, since a background filled later would erase the line, and three copies of an order are three chances to get it wrong. It also makes the three calls shorter instead of longer.

The alternative of baking the line into the glyph runs does not suit this design. Faces are shared as const objects, so two fonts that differ only in underline probably point at the same face. Changing its glyphs would underline both, and copying the face would duplicate 256 glyphs for the sake of one row. Per-glyph lines would also leave gaps whenever a caller spaces characters wider than their advances.

That last point is the main reason to draw the line from the text's width. With `ExtTextOut` and `dx` values of 20 and 20, `width` is 40, so the underline runs unbroken for 40 pixels even though the glyphs are much narrower. It is the same width that moves the current position under `TA_UPDATECP`. A following call that continues from there on the same row therefore joins its line to the previous one without a gap or an overlap.

For the underline's position I take the row just below the ascent. `DrawText` already underlines a character marked with an ampersand there, so the two coincide in an underlined font rather than forming two rows. The strike-out goes a third of the character height above the ascent line, where the character height is the ascent minus the internal leading. For the face above that is 11 minus 3, which gives row 8 and passes through the lower-case letters at about their middle.

Some faces may have no descent. With a height of 8 and an ascent of 8, the row below the ascent would be row 8, which is outside the cell: the background would not cover it, and the next line of text could paint over it. `CellRow` therefore limits both rows to the cell, so the underline falls on row 7 there. I write it as a `max` around a `min` rather than `std::clamp`, because a height of zero would give `clamp` an upper bound below its lower one.

A font file can itself describe an underlined or struck-out face, and `FontFace` has `underline` and `strikeOut` for that. The bitmaps of such a face most likely contain the line already. `LinesOf` therefore asks for a line only when the `LOGFONT` wants it and the face does not declare it. When no font is selected, the DC uses the built-in default and there is no `LOGFONT` to consult, so no lines are drawn.

Clipping needs no new code. `FillTargetRect` goes through the DC's clip rectangles and narrows each to the optional limit, which is what the background fill relies on. The lines use the same function with the same `limit`. If a 40-pixel text starts at target x 0 and `ETO_CLIPPED` gives a right edge of 30, the underline ends at 30. A `DrawText` box cuts it in the same manner unless `lim` is null.

The background rule of `ExtTextOut` has to survive the move. There the cell is filled only if the mode is opaque and `ETO_OPAQUE` is absent, whereas the other two calls look at the mode alone. I pass the decision to `DrawCell` as a `fill` argument instead of testing `bkMode` inside it. The colour map is passed by reference as well, so the map that each caller already holds is reused for the background and text colours.

In `DrawText` the unit stays the piece between tabs. Each piece gets its own line over its own width, so the gap that an expanded tab leaves carries no line, just as it gets no background fill today. Spaces inside a piece are ordinary characters with advances, and the line does cross those.

Measuring is not affected, because neither line takes up any width and `DrawCell` receives widths computed as before. In `GetTextMetrics`, `tmUnderlined` and `tmStruckOut` become true if either the face or the requested font has the style. The controls and the dialog template code call this function, probably for sizes only, so the two extra flags should not matter to them. For a font without the flags both fields keep the face's values.

A test should create a font with underline set, draw a short text in transparent mode, and check that the underline row is filled from the first to the last pixel of the measured extent and that the pixel just after it is untouched. It should do the same for strike-out, and cover `ExtTextOut` with wide `dx` values, a clipping rectangle that cuts the line, and `DrawText` with a tab. One more case should draw the same text in a plain font and find no line, and the metrics should be read for both fonts.

@@ -1,7 +1,8 @@
-// Text: TextOut, ExtTextOut and DrawText with the DC's font, colours,
-// background mode and alignment, and the measuring calls (extents,
-// metrics, character widths). Each byte draws the font's glyph for that
-// code; nothing converts encodings.
+// Text: TextOut, ExtTextOut and DrawText with the DC's font (underlined
+// or struck out when it was created so), colours, background mode and
+// alignment, and the measuring calls (extents, metrics, character
+// widths). Each byte draws the font's glyph for that code; nothing
+// converts encodings.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,9 +18,10 @@
 // Draws and measures text one byte at a time from the glyph runs of the DC's font. The drawing
 // calls add up advances, move from the alignment point to the cell's corner, convert to target
 // coordinates and let DrawGlyphs clip and write the pixels. DrawText first has Layout break the
-// text into measured lines, then draws each in pieces between tabs. Backgrounds are filled before
-// the glyphs, which they would otherwise cover. Measuring and drawing share Advance, so a change
-// to spacing belongs there.
+// text into measured lines, then draws each in pieces between tabs. All of them draw through
+// DrawCell, which fills the background before the glyphs, since it would otherwise cover them, and
+// puts the font's underline and strike-out on top. Measuring and drawing share Advance, so a
+// change to spacing belongs there.
 RECT Intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
@@ -148,15 +150,61 @@
     }
 }
 
+// The lines to draw under or through the text, besides its glyphs.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// What the selected font was created with. A face that is underlined or struck out by itself has
+// the line in its glyphs, so it doesn't get a second one.
+FontLines LinesOf(const Dc& dc, const TextFont& f) {
+    FontLines lines;
+    // Without a selected font the built-in default is used, and nothing asked for lines.
+    if (const Font* font = dc.state.font) {
+        lines.underline = font->log.lfUnderline != 0 && !f.face->underline;
+        lines.strikeOut = font->log.lfStrikeOut != 0 && !f.face->strikeOut;
+    }
+    return lines;
+}
+
+// Keeps a line inside the cell, where the background covers it and the next line of text doesn't.
+int CellRow(const TextFont& f, int row) { return std::max(0, std::min(row, f.face->height - 1)); }
+
+// The row just below the ascent, where DrawText underlines marked characters too. An ascent of 11
+// in a cell of 13 gives 11; an ascent of 8 in a cell of 8 gives 7.
+int UnderlineRow(const TextFont& f) { return CellRow(f, f.face->ascent); }
+
+// A third of the character height above the underline, about the middle of the small letters. An
+// ascent of 11 with an internal leading of 2 gives 8.
+int StrikeOutRow(const TextFont& f) {
+    return CellRow(f, f.face->ascent - (f.face->ascent - f.face->internalLeading) / 3);
+}
+
+// Draws text with its cell's top-left corner at target (tx, ty): the cell's background if `fill`
+// is set, the glyphs, then the font's lines. `width` is the sum of the steps DrawGlyphs takes, so
+// the lines also cross the gaps that wide advances leave.
+void DrawCell(Dc& dc, const TextFont& f, int tx, int ty, int width, const char* text, size_t n, const INT* advances,
+              bool fill, ColourMap& map, const RECT* limit) {
+    if (fill)
+        FillTargetRect(dc, RECT{tx, ty, tx + width, ty + f.face->height}, map.ToRaw(dc.state.bkColour), limit);
+    const uint32_t raw = map.ToRaw(dc.state.textColour);
+    DrawGlyphs(dc, f, tx, ty, text, n, advances, raw, limit);
+    const FontLines lines = LinesOf(dc, f);
+    if (lines.underline) {
+        const int y = ty + UnderlineRow(f);
+        FillTargetRect(dc, RECT{tx, y, tx + width, y + 1}, raw, limit);
+    }
+    if (lines.strikeOut) {
+        const int y = ty + StrikeOutRow(f);
+        FillTargetRect(dc, RECT{tx, y, tx + width, y + 1}, raw, limit);
+    }
+}
+
 // One line of text at DC point (x, y), its cell's top-left corner.
 void DrawLine(Dc& dc, const TextFont& f, int x, int y, const char* text, size_t n, const RECT* limit) {
     ColourMap map = MapFor(dc);
-    const int tx = dc.TX(x), ty = dc.TY(y);
-    if (dc.state.bkMode == OPAQUE) {
-        const RECT cell{tx, ty, tx + Width(f, text, n), ty + f.face->height};
-        FillTargetRect(dc, cell, map.ToRaw(dc.state.bkColour), limit);
-    }
-    DrawGlyphs(dc, f, tx, ty, text, n, nullptr, map.ToRaw(dc.state.textColour), limit);
+    DrawCell(dc, f, dc.TX(x), dc.TY(y), Width(f, text, n), text, n, nullptr, dc.state.bkMode == OPAQUE, map, limit);
 }
 
 // Moves (x, y) from the alignment point to the cell's top-left corner.
@@ -335,11 +383,9 @@
     if (align & TA_UPDATECP) x = dc->state.position.x, y = dc->state.position.y;
     int cx = Near(x), cy = Near(y);
     Align(align, f, width, cx, cy);
-    const int tx = dc->TX(cx), ty = dc->TY(cy);
     // With ETO_OPAQUE the cell isn't filled separately, even in opaque background mode.
-    if (dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE))
-        FillTargetRect(*dc, RECT{tx, ty, tx + width, ty + f.face->height}, map.ToRaw(dc->state.bkColour), lim);
-    DrawGlyphs(*dc, f, tx, ty, text, count, dx, map.ToRaw(dc->state.textColour), lim);
+    const bool fill = dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE);
+    DrawCell(*dc, f, dc->TX(cx), dc->TY(cy), width, text, count, dx, fill, map, lim);
     if (align & TA_UPDATECP) dc->state.position.x = cx + width;
     return TRUE;
 }
@@ -397,12 +443,9 @@
             if (!tab && i < l.text.size()) continue;
             const char* piece = l.text.data() + start;
             const size_t len = i - start;
-            if (dc->state.bkMode == OPAQUE) {
-                const int tx = dc->TX(x + pen), ty = dc->TY(y);
-                FillTargetRect(*dc, RECT{tx, ty, tx + Width(f, piece, len), ty + f.face->height},
-                               map.ToRaw(dc->state.bkColour), lim);
-            }
-            DrawGlyphs(*dc, f, dc->TX(x + pen), dc->TY(y), piece, len, nullptr, map.ToRaw(dc->state.textColour), lim);
+            // The gap a tab leaves between pieces gets neither background nor font lines.
+            DrawCell(*dc, f, dc->TX(x + pen), dc->TY(y), Width(f, piece, len), piece, len, nullptr,
+                     dc->state.bkMode == OPAQUE, map, lim);
             // True for the one piece that holds the marked character; the text before it in that
             // piece gives its offset.
             if (l.underline >= int(start) && l.underline < int(i)) {
@@ -466,8 +509,10 @@
     tm->tmDefaultChar = face.defaultChar;
     tm->tmBreakChar = face.breakChar;
     tm->tmItalic = face.italic;
-    tm->tmUnderlined = face.underline;
-    tm->tmStruckOut = face.strikeOut;
+    // Reported whether the line is part of the face or drawn by DrawCell.
+    const FontLines lines = LinesOf(*dc, f);
+    tm->tmUnderlined = face.underline || lines.underline;
+    tm->tmStruckOut = face.strikeOut || lines.strikeOut;
     tm->tmPitchAndFamily = BYTE(face.pitchAndFamily);
     tm->tmCharSet = BYTE(face.charset);
     return TRUE;
